UITabBar always places its first item at the left edge, even when the bar's effective layout direction is right-to-left. In such an interface the tabs read in the wrong order. The row should run from the right edge in that case, and a tap should report the index of the item displayed under the finger. Left-to-right bars must keep their present placement and tap results.

The bar divides its width into equal columns and treats a column number as an item index. In layoutSubviews, label i gets the x origin column * i, so item 0 is always leftmost. In touchesEnded, point.x divided by the column width goes to onSelect as the index. Neither place asks for the layout direction, although UIView already answers it through effectiveUserInterfaceLayoutDirection(), which takes a forced direction on the view first, then the superview's, and is left-to-right at the root.

The two places have to change together. If only the labels were mirrored, a tap on the first title would select the last tab. I therefore want one small function that both of them use. Right-to-left maps index to count - 1 - index, and applying that twice gives the index back, so the same function turns an item into its column and a column into its item. Reversing m_items or m_labels instead would be worse: onSelect reports positions in the list the owner supplied, and the tab bar controller passes its items in through setItems, so the stored order should stay as it was given.

Take a 400-point bar with 4 items, where each column is 100 points wide. Today label 0 starts at x = 0 and label 3 at x = 300 in either direction, and a touch at x = 250 reports index 2. With the new behaviour in right-to-left, label 0 starts at 300 and label 3 at 0. The touch at x = 250 still falls in column 2, but that column now holds item 1, whose label covers 200 to 300, so onSelect gets 1. In left-to-right the function returns its argument, so the frames and the reported index stay the same.

The order of operations matters in touchesEnded. The existing cap protects against rounding that lands one past the last column. Because size_t is unsigned, mirroring an uncapped column equal to the count would wrap around to a huge index, so the cap has to come before the mirroring. An empty bar is no problem in layoutSubviews, which returns before the loop when there are no labels. Boundaries also agree: x = 300 belongs to column 3, which is where item 0's label begins in right-to-left.

A test should force right-to-left on a bar, lay it out, and check both the label origins and the indices reported for a touch in each column, with a left-to-right bar beside it as the control. One thing still has to be checked: touches read the direction at once, while labels move only in a layout pass. Changing semanticContentAttribute probably marks the view for layout, but if it does not, a bar switched while on screen would keep its old label positions until something else triggers layout.

@@ -18,6 +18,16 @@
 
 // The band that holds the items; below it is the home indicator's safe area.
 constexpr CGFloat kItemBandHeight = 49;
+
+// Turns an item's index into its column, counted from the left edge, and a column into the index
+// of its item. Right-to-left puts item 0 in the rightmost column; mirroring twice gives the index
+// back, so one function serves both ways. `index` must be below `count`.
+size_t mirroredIndex(size_t index, size_t count, UIUserInterfaceLayoutDirection direction)
+{
+    if (direction == UIUserInterfaceLayoutDirection::rightToLeft)
+        return count - 1 - index;
+    return index;
+}
 
 } // namespace
 
@@ -79,8 +89,11 @@
     if (m_labels.empty())
         return;
     CGFloat column = b.size.width / static_cast<CGFloat>(m_labels.size());
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setFrame(CGRectMake(column * static_cast<CGFloat>(i), 0, column, kItemBandHeight));
+    auto direction = effectiveUserInterfaceLayoutDirection();
+    for (size_t i = 0; i < m_labels.size(); ++i) {
+        size_t position = mirroredIndex(i, m_labels.size(), direction);
+        m_labels[i]->setFrame(CGRectMake(column * static_cast<CGFloat>(position), 0, column, kItemBandHeight));
+    }
 }
 
 void UITabBar::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event)
@@ -93,11 +106,14 @@
     // also returns here, so the division below never sees a zero width.
     if (point.y < 0 || point.y >= kItemBandHeight || point.x < 0 || point.x >= bounds().size.width)
         return;
-    // On a 400-point bar with 4 items each column is 100 points, so x = 250 gives index 2.
-    auto index = static_cast<size_t>(point.x / (bounds().size.width / static_cast<CGFloat>(m_items.size())));
+    // On a 400-point bar with 4 items each column is 100 points, so x = 250 gives column 2.
+    size_t count = m_items.size();
+    auto column = static_cast<size_t>(point.x / (bounds().size.width / static_cast<CGFloat>(count)));
     // The cap guards against rounding that could push a touch at the far right edge one past the
-    // last item.
-    onSelect(std::min(index, m_items.size() - 1));
+    // last column. It comes before the mirroring, which would wrap around for such a column.
+    column = std::min(column, count - 1);
+    // Of those 4 items, column 2 holds item 2 left-to-right and item 1 right-to-left.
+    onSelect(mirroredIndex(column, count, effectiveUserInterfaceLayoutDirection()));
 }
 
 CGFloat UITabBar::preferredHeight()
